The status bar misleads the technician in three situations while the program waits for a lost adapter. Unticking the box during the wait ends it, but nothing on the status bar says so. When the adapter is back but access to its device is denied, nothing is shown. When the deadline passes with the adapter present but the port not reopened, the text still claims that the adapter did not return, which sends the technician to the cable. The status bar should tell the truth in these three cases. When and where the port is reopened must stay as it is.

The waiting logic is sound, but its texts do not follow it. The `toggled` handler in the constructor calls `deadline_.stop()` when the box is unticked and shows nothing. `startWaiting` has probably put a message about the wait on the status bar by then, and that message would stay there after the wait has ended. The handler should therefore say that the wait is over, but only if there was one. Unticking the box with no wait running must leave the status bar alone, so I make the message depend on `waiting()`, which is true exactly while `deadline_` is active.

The second gap is in `lookForAdapter`. A candidate that matches the lost adapter but does not give `DeviceAccess::Opens` is skipped with `continue`, and the reason is dropped. `Denied` and `Unavailable` are treated alike, although they mean different things to the technician. With `Denied` the device is there and only access is lacking, which someone can act on. With `Unavailable` there may be no device at all.

The third gap is in `giveUp`, which has a single text: the adapter did not return within 60 s. That is false when the adapter did come back and its device stayed denied, or when `reopen` returned false. The technician then checks a cable that is plugged in correctly.

The obvious way to fix `giveUp` is a member that remembers whether the adapter has been seen. That would change the class declaration, and the member would also have to be cleared on every new wait and whenever the adapter leaves again. I prefer to ask afresh at the deadline. The search that `lookForAdapter` does inline becomes a file-local function, `matchingDevices`, and `giveUp` uses it too. Both then agree on what counts as the adapter and on the order: the typed path first, then COM1 to COM9. The cost is one more look at the ports and a few probes, once per failed wait, and `probeDevice` only opens and closes the device.

A match alone does not prove that the device is present. `sameAdapter` falls back to the device path when the lost adapter had no serial number, and `lookUp` probably returns the path it was given even if the system no longer lists it. A typed path of an unplugged adapter without a serial number can therefore match itself. For this reason `giveUp` also probes each match and takes only one that is not `Unavailable` as returned. A device that is present but reported `Unavailable` keeps the present text, which is the cautious choice, because that answer cannot be told apart from a missing device here.

Take an adapter that comes back as COM3 while access is still denied. Under the present lines `lookForAdapter` reaches the `continue`, shows nothing, and at the deadline the text is that the adapter did not return within 60 s. Under the new lines the port change gives "returned as COM3, but access to it was denied; still waiting", with the adapter's summary in front. If access is still denied at the deadline, the text says that it returned as COM3 but was not reopened within 60 s. If instead the adapter is really gone, no match passes the probe and the present text appears unchanged.

The wording needs some care. The denied message uses the past tense, because the adapter may be pulled out again afterwards and the text may still be on the bar; it then remains true as a report of what happened. The deadline text says "was not reopened" rather than "could not be opened", because access rights may change without the port list noticing, so the device might open by then without having been tried. An adapter that returned and left again before the deadline still gets the old text, since only its presence at the deadline counts.

The order of events in `lookForAdapter` must not change. A denied candidate must not end the loop, because a later name may lead to the same adapter and open. I therefore only note the first denied name and show the message after the loop. If a candidate opens, `reopen` runs and the function returns as before, so the denied message cannot cover the reconnect text or whatever `reopen` reports about a failure.

A test should pin down unticking during a wait and with no wait running, and a denied device at a port change. It should also cover the deadline with the device present and with it gone. The denied case needs a device whose permissions the test can take away, and it would have to be skipped when run as a user who bypasses them. The gone case should include a typed path without a serial number, because that is where a match without a probe would give the wrong text.

@@ -7,6 +7,27 @@
 
 #include <QCheckBox>
 #include <QStatusBar>
+
+namespace {
+
+// The devices that match the lost adapter, in the order to try them: the path that was typed (if
+// any), then whatever COM1..COM9 name now. One that matches by its path alone may still be gone:
+// only probing it tells.
+QList<std::pair<QString, QString>> matchingDevices(const AdapterInfo& lost,
+                                                   const QString& typedPath) {
+    QList<std::pair<QString, QString>> matches; // port name, device path
+    const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
+    const auto addIfMatching = [&](const QString& name, const QString& path) {
+        if (!path.isEmpty() && adapter_info::sameAdapter(lost, adapter_info::lookUp(path, system)))
+            matches.append({name, path});
+    };
+    addIfMatching(typedPath, typedPath);
+    for (int n = numbered_ports::kFirst; n <= numbered_ports::kLast; ++n)
+        addIfMatching(QStringLiteral("COM%1").arg(n), numbered_ports::devicePath(n));
+    return matches;
+}
+
+} // namespace
 
 AutoReconnect::AutoReconnect(QCheckBox* autoReconnect, QStatusBar* statusBar, CommPort& port,
                              Connection& connection, QObject* parent)
@@ -20,8 +41,11 @@
     connect(&connection_, &Connection::portsChanged, this, &AutoReconnect::lookForAdapter);
     // Unticked while waiting: the technician no longer wants the port back.
     connect(box_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on)
+        if (!on && waiting()) {
             deadline_.stop();
+            statusBar_->showMessage(QStringLiteral("No longer waiting for %1 to return")
+                                        .arg(adapter_text::summary(adapter_)));
+        }
     });
 }
 
@@ -49,18 +73,13 @@
 void AutoReconnect::lookForAdapter() {
     if (!waiting())
         return;
-    // A device path that was typed is looked at first, then whatever COM1..COM9 name now.
-    QList<std::pair<QString, QString>> candidates; // port name, device path
-    if (typedPath_)
-        candidates.append({portName_, portName_});
-    for (int n = numbered_ports::kFirst; n <= numbered_ports::kLast; ++n)
-        candidates.append({QStringLiteral("COM%1").arg(n), numbered_ports::devicePath(n)});
-    const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
-    for (const auto& [name, path] : candidates) {
-        if (path.isEmpty() ||
-            !adapter_info::sameAdapter(adapter_, adapter_info::lookUp(path, system)))
-            continue;
-        if (numbered_ports::probeDevice(path) != numbered_ports::DeviceAccess::Opens)
+    QString denied; // the first port name whose device is there but may not be opened
+    const auto devices = matchingDevices(adapter_, typedPath_ ? portName_ : QString());
+    for (const auto& [name, path] : devices) {
+        const numbered_ports::DeviceAccess access = numbered_ports::probeDevice(path);
+        if (access == numbered_ports::DeviceAccess::Denied && denied.isEmpty())
+            denied = name;
+        if (access != numbered_ports::DeviceAccess::Opens)
             continue; // not ready yet (udev sets its rights a moment later): the next change
         // One that cannot be opened yet is tried again at the next change, until the deadline.
         if (connection_.reopen(name, settings_)) {
@@ -71,9 +90,25 @@
         }
         return;
     }
+    if (!denied.isEmpty()) {
+        statusBar_->showMessage(
+            QStringLiteral("%1 returned as %2, but access to it was denied; still waiting")
+                .arg(adapter_text::summary(adapter_), denied));
+    }
 }
 
 void AutoReconnect::giveUp() {
+    // An adapter that is there now did return: the cable is not what to look at.
+    const auto devices = matchingDevices(adapter_, typedPath_ ? portName_ : QString());
+    for (const auto& [name, path] : devices) {
+        if (numbered_ports::probeDevice(path) == numbered_ports::DeviceAccess::Unavailable)
+            continue;
+        statusBar_->showMessage(QStringLiteral("%1 returned as %2 but was not reopened within "
+                                               "%3 s; the port stays closed")
+                                    .arg(adapter_text::summary(adapter_), name)
+                                    .arg(kWaitMs / 1000));
+        return;
+    }
     statusBar_->showMessage(QStringLiteral("%1 did not return within %2 s; the port stays closed")
                                 .arg(adapter_text::summary(adapter_))
                                 .arg(kWaitMs / 1000));
